The tests let encoder faults slip through. When encodeDRUF refuses its input, the encode helper hands back an empty stream, and the size limits in CompressesRedundantData accept it as excellent compression. Writes outside the encoder's output buffer also go unnoticed, although decoder output is fenced against exactly that. The overlap checks in EncodeRefusesWhatItCannotWrite look only at the return value. We want a refusal, an impossible length or a stray write to fail the test, and the compression limits to count only for streams that decode back to their input.

The encode helper sizes a vector with boundDRUF, calls encodeDRUF and then resizes the vector to std::max(length, 0). That last step is where information gets lost. A return of 0 means a refusal, yet the helper turns it into an ordinary empty vector and says nothing. Its comment leaves the matter to expectRoundTrip, which it says asserts against an empty result. Any test that calls encode without going through expectRoundTrip has to remember the same check on its own.

CompressesRedundantData does not remember it. It compares encode(...).size() with upper limits only, so the worst possible outcome is also the best score. A refusal is not a far-fetched case either, because encodeDRUF also returns 0 when it cannot get memory for its hash table.

Take the 100000 zeros. If encodeDRUF returns 0 for them, encode returns an empty vector, its size is 0, and 0 is less than 1000, so the check passes. The text check compares 0 with 40000 and passes, and the random check compares 0 with 100008 and passes too. An encoder that refuses everything therefore gets through the whole test. With the new lines, the same return value makes encode call ADD_FAILURE with the returned length, the input size and the bound, so the test fails at the place where the fault occurs.

A length that is too large is hidden in a similar way. For a 1-byte input the bound is 19 by the formula in the header. If the encoder returned 25, out.resize would grow the vector and append six zeros that the encoder never wrote. The helper would then pass on a stream that is partly its own invention. The new encode treats any length below 1 or above the bound as a failure and returns an empty vector, so no caller receives made-up bytes.

The second gap concerns where the encoder writes. decode places its output between two guard areas of 64 bytes and checks both afterwards, while encode gives encodeDRUF a bare vector. If the encoder wrote byte 19 for that 1-byte input, the write would land just behind the vector. Nothing in the helper would notice, and only a memory checking tool could report it. With a fence around the buffer, the same write changes the first byte of the rear guard, unless it happens to write the guard value, and the test fails.

I want both helpers to use the same fence instead of giving encode a copy of the code in decode. So kGuard and kGuardByte move out of decode to namespace scope, and two small functions join them: fencedBuffer builds the filled buffer and expectFenceIntact checks both ends. The clamp for a negative size goes into fencedBuffer. decode needs it for a negative dstLen, and encode benefits as well if boundDRUF returns -1, because the buffer is then just the two guards and the call is refused.

decode keeps its behaviour: the output still starts 64 bytes into the buffer, and the fill is still 0xA5. Only one failure text changes. The message "write past dstLen" becomes "write past the output", since the check now also serves a buffer whose size is a capacity and not a dstLen. The front message stays as it is.

The fill value has a second use. The format 1 overflow case expects the seven bytes after "ab" to read back as 0xA5, which means that the decoder left them alone. Today that expectation repeats the number because the constant is local to decode. Once kGuardByte is visible to the tests, the expectation can use it, and a later change of the guard value cannot break that case for no reason.

For the compression limits, rejecting an empty stream is necessary but not quite enough. A stream that lost half its input would also meet an upper limit, and more easily than a correct one. I therefore put a small lambda in that test which encodes, decodes with the exact input size, compares the result with the input and only then returns the stream's size. The limits of 1000, 40000 and 100000 plus 8 stay as they are, and so does the order in which text and randomBytes draw from the generator, so the data is the same as before.

I considered calling expectRoundTrip there instead. It would encode each input, and the test would then have to encode it again to learn the size. It also checks more than this test is about. The lambda checks the very stream whose size is measured, which is the property the limits depend on.

EncodeRefusesWhatItCannotWrite has a weakness of the same kind. Its separate output buffer is compared with its 0xEE fill after the refused calls, but the overlapping calls on shared are judged by their return value alone. The header says that 0 means nothing was written, and an encoder that noticed the overlap too late could break that promise and still pass. I take a copy of shared before the two overlapping calls and compare the buffer with it afterwards.

The accepted call at the end of that test is also weaker than it looks. shared starts as the input and is then resized, so the bytes from cap onwards are zeros, and the adjacent call encodes 30 zeros instead of the input. Only a positive return value is asked for. In the new layout the input's bytes stand at both ends of the buffer, so the adjacent call reads real data. The two copies do not collide, because cap is 49 for the 30 input bytes.

After that call the test checks that the length lies within cap, that the source bytes right behind the output are unchanged and that the stream decodes to the input. The source itself acts as a rear guard here, since a write one byte beyond cap would hit its first byte. The two length checks have to be ASSERT, because the stream is cut out of shared by iterator arithmetic with that length, and a wrong value would leave the vector.

All of this expects only what the header promises: a refusal writes nothing, a stream is never longer than boundDRUF, and a correct stream decodes to its input. I do not check the bytes between the returned length and the bound, because nothing says that the encoder leaves them alone. The one caller habit that would now fail is passing an empty input to encode, and that probably happens nowhere, since encodeDRUF refuses it and no stream could come out of it.

@@ -39,16 +39,46 @@
     return all;
 }
 
-// Allocates boundDRUF bytes, because encodeDRUF refuses a smaller capacity, then trims to the
-// returned length. A refusal returns 0 and so gives an empty vector, which expectRoundTrip asserts
-// against.
+// Guard bytes on each side of a fenced output area.
+constexpr std::size_t kGuard = 64;
+// Also fills the output area itself, so bytes a decoder leaves untouched read back as this value;
+// the format 1 overflow test relies on that.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// An output area of size bytes between two guards; it starts at data() + kGuard. A negative size
+// counts as 0, which leaves the guards alone.
+ByteVector fencedBuffer(int size)
+{
+    return ByteVector(kGuard + static_cast<std::size_t>(std::max(size, 0)) + kGuard, kGuardByte);
+}
+
+// Fails the test if any guard byte of a fencedBuffer changed.
+void expectFenceIntact(const ByteVector& buffer)
+{
+    const auto guardIntact = [&](std::size_t from) {
+        return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from),
+                           buffer.begin() + static_cast<std::ptrdiff_t>(from + kGuard),
+                           [](std::uint8_t b) { return b == kGuardByte; });
+    };
+    EXPECT_TRUE(guardIntact(0)) << "write before the output";
+    EXPECT_TRUE(guardIntact(buffer.size() - kGuard)) << "write past the output";
+}
+
+// Encodes into a fenced area of boundDRUF bytes, because encodeDRUF refuses a smaller capacity,
+// and returns the stream alone. A refusal or a length above the bound fails the test here and
+// gives an empty vector, so that no caller can take it for a very short stream.
 ByteVector encode(const ByteVector& input)
 {
-    ByteVector out(static_cast<std::size_t>(boundDRUF(static_cast<int>(input.size()))));
-    const int length =
-        encodeDRUF(input.data(), static_cast<int>(input.size()), out.data(), static_cast<int>(out.size()));
-    out.resize(static_cast<std::size_t>(std::max(length, 0)));
-    return out;
+    const int bound = boundDRUF(static_cast<int>(input.size()));
+    ByteVector buffer = fencedBuffer(bound);
+    std::uint8_t* dst = buffer.data() + kGuard;
+    const int length = encodeDRUF(input.data(), static_cast<int>(input.size()), dst, bound);
+    expectFenceIntact(buffer);
+    if (length < 1 || length > bound) {
+        ADD_FAILURE() << "encodeDRUF returned " << length << " for " << input.size() << " bytes, bound " << bound;
+        return {};
+    }
+    return ByteVector(dst, dst + length);
 }
 
 // Dispatch lets decodeDRUF choose by the stream's first byte; the other two call one format's
@@ -67,16 +97,12 @@
 // both sides, and fails the test if any guard byte changed.
 Decoded decode(DrufDecoder decoder, const ByteVector& stream, int dstLen)
 {
-    constexpr std::size_t kGuard = 64;
-    // Also fills the output area before decoding, so bytes a decoder leaves untouched read back as
-    // 0xA5; the format 1 overflow test relies on that.
-    constexpr std::uint8_t kGuardByte = 0xA5;
     // The copy drops spare capacity, so a read past the stream's end leaves the vector's elements,
     // which a tool such as AddressSanitizer can report.
     const ByteVector src(stream);
     // A negative dstLen is clamped for the buffer size but still passed on unchanged to the
     // decoder. With dstLen 0 the output pointer is non-null and points straight at the rear guard.
-    ByteVector buffer(kGuard + static_cast<std::size_t>(std::max(dstLen, 0)) + kGuard, kGuardByte);
+    ByteVector buffer = fencedBuffer(dstLen);
     std::uint8_t* dst = buffer.data() + kGuard;
     Decoded d;
     switch (decoder) {
@@ -92,13 +118,7 @@
         d.result = decodeDRUF2(src.data(), dst, static_cast<int>(src.size()), dstLen, &d.written);
         break;
     }
-    const auto guardIntact = [&](std::size_t from) {
-        return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from),
-                           buffer.begin() + static_cast<std::ptrdiff_t>(from + kGuard),
-                           [](std::uint8_t b) { return b == kGuardByte; });
-    };
-    EXPECT_TRUE(guardIntact(0)) << "write before the output";
-    EXPECT_TRUE(guardIntact(buffer.size() - kGuard)) << "write past dstLen";
+    expectFenceIntact(buffer);
     d.out.assign(dst, dst + std::max(dstLen, 0));
     return d;
 }
@@ -450,7 +470,7 @@
     format1[0] = 0x15;
     d = decode(DrufDecoder::Format1, format1, 9);
     EXPECT_EQ(d.result, kDRUFOutputOverflow);
-    EXPECT_EQ(d.out, concat({drufBytesOf("ab"), ByteVector(7, 0xA5)}));
+    EXPECT_EQ(d.out, concat({drufBytesOf("ab"), ByteVector(7, kGuardByte)}));
     // Short streams and bad arguments write nothing.
     EXPECT_EQ(decode(DrufDecoder::Format2, {0x25, 0x01, 'a', 0, 0, 0, 0}, 1).written, 0);
 }
@@ -493,13 +513,24 @@
     // the buffer by boundDRUF and not by the expected result.
     EXPECT_EQ(encodeDRUF(input.data(), n, out.data(), cap - 1), 0);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xEE; }));
-    ByteVector shared(input);
-    shared.resize(static_cast<std::size_t>(cap) + input.size());
+    // The input's bytes stand at both ends of the shared buffer, so that either end can be the
+    // source. The copy shows whether a refused call wrote anything.
+    ByteVector shared(static_cast<std::size_t>(cap) + input.size(), 0xEE);
+    std::copy(input.begin(), input.end(), shared.begin());
+    std::copy(input.begin(), input.end(), shared.begin() + cap);
+    const ByteVector untouched(shared);
     EXPECT_EQ(encodeDRUF(shared.data(), n, shared.data() + 4, cap), 0);
     // The input's first byte is the output's last, the smallest possible overlap; starting one
     // byte later, in the next call, is accepted.
     EXPECT_EQ(encodeDRUF(shared.data() + cap - 1, n, shared.data(), cap), 0);
-    EXPECT_GT(encodeDRUF(shared.data() + cap, n, shared.data(), cap), 0) << "adjacent is not shared";
+    EXPECT_TRUE(shared == untouched) << "a refused call wrote into the shared buffer";
+    const int length = encodeDRUF(shared.data() + cap, n, shared.data(), cap);
+    ASSERT_GT(length, 0) << "adjacent is not shared";
+    ASSERT_LE(length, cap);
+    // The source starts right behind the output, so a write past cap would change it.
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), shared.begin() + cap)) << "the source changed";
+    const ByteVector stream(shared.begin(), shared.begin() + length);
+    EXPECT_EQ(decode(DrufDecoder::Dispatch, stream, n).out, input);
 }
 
 TEST(DRUF, BoundFollowsItsFormula)
@@ -681,13 +712,23 @@
 TEST(DRUF, CompressesRedundantData)
 {
     std::mt19937 rng(7);
+    // Decodes as well, because a stream that lost data would meet a size limit more easily than a
+    // correct one.
+    const auto encodedSize = [](const ByteVector& input) {
+        const ByteVector stream = encode(input);
+        const int n = static_cast<int>(input.size());
+        const Decoded d = decode(DrufDecoder::Dispatch, stream, n);
+        EXPECT_EQ(d.result, n);
+        EXPECT_TRUE(d.out == input) << "decoded bytes differ";
+        return stream.size();
+    };
     // A reference covers at most 530 bytes and then takes at least 4, so 100000 zeros need about
     // 190 references or 760 bytes. The limit leaves room for the start, where short offsets force
     // short references.
-    EXPECT_LT(encode(ByteVector(100000, 0)).size(), 1000u);
-    EXPECT_LT(encode(text(100000, rng)).size(), 40000u);
+    EXPECT_LT(encodedSize(ByteVector(100000, 0)), 1000u);
+    EXPECT_LT(encodedSize(text(100000, rng)), 40000u);
     // Incompressible data grows by a few bytes only.
-    EXPECT_LE(encode(randomBytes(100000, rng)).size(), 100000u + 8u);
+    EXPECT_LE(encodedSize(randomBytes(100000, rng)), 100000u + 8u);
 }
 
 } // namespace
